The updater window's tests have a download that stalls, but none where the server closes the connection part-way. Cover a connection lost during the update list and during a file body, including a successful retry, because players on poor networks can meet both.

The bad-download cases include a correct body sent with status 500 and a body that stops after three bytes while the connection stays open. In the stalled case only the one-second stall timeout ends the download. A server that closes the connection early takes a different route, because the end of the stream arrives at once and the timeout plays no part. Route already offers dropAfter for this, next to stallAfter, so the test server needs no change.

For file bodies, I add another BadDownload value instead of a separate test. The parameterized test behind these values probably already checks that the old file survives and that a retry works, so a new case inherits those checks. With a 12-byte body such as "new map body", stallAfter = 3 delivers "new" and then silence, while dropAfter = 3 delivers "new" and then a close. Fetcher is documented to fail on any network error and to rename a file over its target only when the whole body matches, so the case should fail the download whichever way the close is reported.

The list needs its own test, because it is fetched into memory and BadDownload only replaces the route of a file body. I publish a normal release and then serve half of release.list before the close. For a 22-byte list, dropAfter is 11. The present test just before this place accepts a complete list, whereas the new one, like the refused-list cases, expects fetchList() to return false first. Even if the short body were taken as complete, it would not be the list that was signed, so refusal is still the right expectation.

The test should pin down that exactly one failure message appears and that no partial Corvanth更新列表.txt is saved. It then puts the full list back on the same route and expects fetchList() to return true, which shows that a lost connection does not leave step 1 stuck. Cutting at half the size keeps the test independent of the checksum's length.

@@ -425,6 +425,22 @@
     publish(files, 10);
     ASSERT_TRUE(rememberRelease(dir.path(), 10));
     open();
+    EXPECT_TRUE(fetchList());
+}
+
+// A connection lost part-way through the list is a failed fetch, and step 1 can be pressed again.
+TEST_F(UpdaterForm, ListCutOffByADroppedConnectionIsRefused)
+{
+    const test::Release release = publish({{QStringLiteral("r\\a.txt"), "alpha"}});
+    test::TestServer::Route dropped{release.list};
+    dropped.dropAfter = release.list.size() / 2;
+    server.set(QStringLiteral("/0.txt"), dropped);
+    open();
+    EXPECT_FALSE(fetchList());
+    EXPECT_EQ(asker.messages, QStringList{QStringLiteral("获取更新列表失败，请重试！")});
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Corvanth更新列表.txt"))));
+
+    server.set(QStringLiteral("/0.txt"), release.list);
     EXPECT_TRUE(fetchList());
 }
 
@@ -504,6 +520,13 @@
                         // The correct body, but sent with status 500.
                         s.set(p, test::TestServer::Route{g, 500});
                     }},
+        BadDownload{"dropped",
+                    [](test::TestServer &s, const QString &p, const QByteArray &g) {
+                        test::TestServer::Route r{g};
+                        // Three bytes are sent, then the server closes the connection.
+                        r.dropAfter = 3;
+                        s.set(p, r);
+                    }},
         BadDownload{"stalled", [](test::TestServer &s, const QString &p, const QByteArray &g) {
                         test::TestServer::Route r{g};
                         // Three bytes are sent and the connection stays open, so only the
